The Player constructor registers the nine daily counters with nine hand-written calls that differ only in the counter and its property name. If a counter is added to CounterBlock and its call is forgotten, the build still succeeds and the counter has no property. Remove the repetition and make such an omission fail the build. Property names, their order and the values they refer to must stay as they are.

Between Skill and TaxCost, the constructor calls AddProperty nine times, and each call passes a name and an element of counters.today. The names run from DailyIncome to OtherCost in the same order as the enumerators of CounterBlock::Counter, so each call states the same counter twice, once as text and once as an index. Nothing ties the number of calls to CounterBlock::kCount. A counter added before kCount gets its elements in today and total automatically, because both arrays are sized by kCount, but it becomes a property only if somebody remembers to write another call.

I keep the nine names in one table, kCounterNames, in the unnamed namespace, and let the constructor loop from 0 to kCount, passing kCounterNames[i] and counters.today[i]. The table has no explicit size, and a static_assert compares its length with kCount. I prefer this to a std::array of kCount elements, because a std::array with too few initializers compiles and leaves the last name empty, which is a worse failure than a missing property. A table of enumerator and name pairs would keep each pairing explicit, but it would carry over most of the repetition that I want to remove.

Two inputs show that the result is the same. For index 0, the present call registers DailyIncome on counters.today[CounterBlock::kDailyIncome], which is today[0], and the loop registers the first table name on the same element. For index 5, both register BuzzUpkeep on today[5]. The difference appears when a tenth counter is added and no name is given. The present lines compile and register nine counters, whereas the table still has nine names, kCount is 10, and the static_assert stops the build.

The order of registration matters, because PropertyNames returns the names in that order and a saved game lists its properties in it as well. The loop therefore stays exactly where the calls are, after Skill and before TaxCost, and goes through the counters in ascending index order. TaxCost remains a separate call, since taxCost is a member of Player and not an element of the counter arrays. The overload of AddProperty does not change either: counters.today[i] is still a std::int32_t lvalue, and the table elements are std::u16string_view, which is the parameter type for the name. No header has to change.

The static_assert checks only the length, so two swapped names would compile and attach each name to the wrong counter. That is the price of a table matched by position, and the comment above it states which order it must follow. A test should pin this down by storing a different number in each of the nine elements of today and reading each one back through GetPropertyInt by its literal name. It should also check that PropertyNames gives the nine names in sequence between Skill and TaxCost, so that a later reordering of the table or the enumerators is noticed.

@@ -27,6 +27,21 @@
     // -2147483648.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// The property names of the daily counters, in the order of CounterBlock::Counter: the name at i
+// belongs to today[i].
+constexpr std::u16string_view kCounterNames[] = {
+    u"DailyIncome",
+    u"CrimeIncome",
+    u"TradeIncome",
+    u"OtherIncome",
+    u"RepairCost",
+    u"BuzzUpkeep",
+    u"WageCost",
+    u"ItemCost",
+    u"OtherCost",
+};
+static_assert(std::size(kCounterNames) == CounterBlock::kCount, "every counter needs a property name");
 
 // The path under which the graphics engine keeps the picture, else the path it was given.
 std::u16string PathOf(const ObjectPicture& picture)
@@ -90,15 +105,10 @@
     AddProperty(u"Intellect", intellect);
     AddProperty(u"Cruelty", cruelty);
     AddProperty(u"Skill", skill);
-    AddProperty(u"DailyIncome", counters.today[CounterBlock::kDailyIncome]);
-    AddProperty(u"CrimeIncome", counters.today[CounterBlock::kCrimeIncome]);
-    AddProperty(u"TradeIncome", counters.today[CounterBlock::kTradeIncome]);
-    AddProperty(u"OtherIncome", counters.today[CounterBlock::kOtherIncome]);
-    AddProperty(u"RepairCost", counters.today[CounterBlock::kRepairCost]);
-    AddProperty(u"BuzzUpkeep", counters.today[CounterBlock::kBuzzUpkeep]);
-    AddProperty(u"WageCost", counters.today[CounterBlock::kWageCost]);
-    AddProperty(u"ItemCost", counters.today[CounterBlock::kItemCost]);
-    AddProperty(u"OtherCost", counters.today[CounterBlock::kOtherCost]);
+    // A saved game lists the properties in the order of registration, so the counters keep their
+    // place between Skill and TaxCost.
+    for (int i = 0; i < CounterBlock::kCount; ++i)
+        AddProperty(kCounterNames[i], counters.today[i]);
     AddProperty(u"TaxCost", taxCost);
     AddProperty(u"Citizen", citizen);
 }
